Dropping a folder on the main window is useless today: the folder itself is treated as the file to show or take out, and its name becomes the current file. People keep their files in folders, so a dropped folder should open the file chooser in that folder with an empty name box. The file picked there is then shown or, with Shift alone, taken out. After a drop with the right button, 開く and 取り出す should ask in the same way. Cancelling the chooser does nothing further. A folder that cannot be listed gives the usual warning and leaves the current file alone. Dropped files behave as before.

localFiles keeps any URL for which isLocalFile is true, and that test looks only at the URL, so a folder passes as easily as a file. Form_OLEDragDrop then splits the dropped path with Filing into a name and a folder, writes both into m_frmFile, and hands the whole path to FileAction. None of these steps asks whether the path is a folder. The right button path has the same gap, because mnupopOpen_Click and mnupopUnlock_Click pass on whatever chosenFile() returns.

Take a left-button drop of an existing folder /home/user/photos without modifier keys. At present FileName becomes "photos", Path becomes "/home/user/", and FileAction runs in ShowInViewer mode on "/home/user/photos". The viewer is therefore asked to open a folder, which probably ends in an error message, and the current file is left pointing at something that is not a file. With the new behaviour Path becomes "/home/user/photos", FileName is empty, and the chooser opens with ui::OpenFileCaption. If the user picks a.txt there, FileAction receives the full name of a.txt.

The simplest alternative is to filter folders out in localFiles. The drag would then be refused, which is tidy but gives the user nothing, while the program already has a chooser that can start in a given folder. Another candidate is to test for a folder inside FileAction, which would cover the drop and the pop-up menu in one place. However, frmMain.cpp also calls FileAction with mode 1 for a file name it has been given, and I do not want a chooser to appear on that road as a side effect. So the decision stays with the drop and the two pop-up commands.

The pop-up commands run later, after Form_OLEDragDrop has returned, so they need some way to know that a folder was dropped. I need no new member for that: an empty FileName in the chooser already says that no file is named. When the name is empty, each command asks first and returns if the chooser is cancelled. Opening uses chooseFile, and taking out uses chooseLockerFile with its isTake argument false, because a dropped locker file is not offered an application choice either. Once the name is empty, a left-button folder drop can call the same two commands, so the asking is written once per command.

For a dropped file, the left-button road keeps passing the dropped path itself to FileAction rather than chosenFile(). The two can differ in spelling, as the comment on samePath about a doubled separator says. The choice between the roads rests on isFolder, not on the empty name, so a file never reaches the chooser through a left-button drop.

The order of the two setters matters for a folder. setPath throws platform::RuntimeError when the folder cannot be shown, and it leaves the stored path unchanged. Calling it before clearing the name means that an unreadable folder produces the existing warning and the previous current file survives whole. For a file I keep the present order, name first and then path, since that result is not in question here. Cancelling after a successful folder drop leaves the chooser in the new folder with no name, so the earlier current file is not restored. I accept that, because the drop did move the chooser.

A few edge cases follow from this. A path with a trailing separator still counts as a folder, because isDir resolves it. A path that does not exist is not a folder, so it takes the file road exactly as today. In a drop of several items the first one still decides, whether it is a file or a folder.

Tests should drop a temporary folder with the left button, answer the chooser with a file inside it, and check that this file is shown; the same with Shift should take it out. Cancelling should start neither action and leave FileName empty. A right-button drop followed by each pop-up command should bring up the chooser. Finally, a drop of an unlistable folder should leave both FileName and Path as they were, and a dropped file should still open without any chooser.

@@ -21,7 +21,7 @@
 
 enum FileActionMode : quint8 { ShowInViewer = 0, TakeOut = 1 };
 
-// The dropped files that can be handled: local ones, in the order of the drop.
+// The dropped files and folders that can be handled: local ones, in the order of the drop.
 QList<QUrl> localFiles(const QList<QUrl>& urls) {
     QList<QUrl> files;
     for (const QUrl& url : urls) {
@@ -34,6 +34,20 @@
 // The same file named in two ways, e.g. with a doubled separator after a drop.
 bool samePath(const QString& one, const QString& other) {
     return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// Makes a dropped file the chooser's current file. A dropped folder is opened in the chooser
+// with no file named yet; one that cannot be listed leaves the current file as it was.
+// Raises the runtime error of the folder.
+void turnToDropped(frmFile& chooser, const QString& dropped, bool isFolder) {
+    if (isFolder) {
+        chooser.setPath(dropped);
+        chooser.setFileName(QString());
+        return;
+    }
+    const Filing filing;
+    chooser.setFileName(filing.getFileName(dropped));
+    chooser.setPath(filing.getPath(dropped));
 }
 
 // The program only reads a dropped file, so it tells the source that it copied it, whatever
@@ -165,12 +179,12 @@
     if (m_operating || files.isEmpty())
         return;
     const QString dropped = files.first().toLocalFile();
-    const Filing filing;
-    m_frmFile->setFileName(filing.getFileName(dropped));
+    const bool isFolder = QFileInfo(dropped).isDir();
     try {
-        m_frmFile->setPath(filing.getPath(dropped));
+        turnToDropped(*m_frmFile, dropped, isFolder);
     } catch (const platform::RuntimeError& error) {
-        // The folder cannot be listed: the dropped file cannot become the current file.
+        // The folder cannot be listed: neither the dropped file nor one chosen in the dropped
+        // folder can become the current file.
         platform::showMessage(error.description(), QMessageBox::Warning, QMessageBox::Ok,
                               QString::number(error.number()), this);
         return;
@@ -181,14 +195,25 @@
     }
     const Qt::KeyboardModifiers keys =
         Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    FileAction(keys == Qt::ShiftModifier ? TakeOut : ShowInViewer, dropped);
-}
-
+    const bool takesOut = keys == Qt::ShiftModifier;
+    if (!isFolder)
+        FileAction(takesOut ? TakeOut : ShowInViewer, dropped);
+    else if (takesOut)
+        mnupopUnlock_Click();
+    else
+        mnupopOpen_Click();
+}
+
+// After the drop of a folder no file is named yet: both commands first ask for one there.
 void frmMain::mnupopOpen_Click() {
+    if (m_frmFile->FileName().isEmpty() && !chooseFile(ui::OpenFileCaption))
+        return;
     FileAction(ShowInViewer, chosenFile());
 }
 
 void frmMain::mnupopUnlock_Click() {
+    if (m_frmFile->FileName().isEmpty() && !chooseLockerFile(ui::TakeOutCaption, false))
+        return;
     FileAction(TakeOut, chosenFile());
 }
 
